In a record list, typed text is matched against the first sort field alone. When many rows share a surname, the user cannot narrow them down: typing the comma that the row itself shows only beeps. Once the sort field's value is complete, typing or pasting a comma and more text should carry the search on into the values shown after it. Text pasted with tabs between values or a trailing line break should work too. The highlight should cover what was matched, including in names shown behind a title, where the typed letters are not marked today.

FindTyped builds one CTextFieldMatchData on the first sort field, with TEXT_MATCH_LEFT and TEXT_MATCH_IGNORE_CASE, and gives it the whole text. A row, however, reads as several values joined by ", ". A user who types what the row shows therefore leaves the sort field at the first comma, and from there no record can match unless its sort field happens to contain that comma.

The way characters arrive makes this worse. Each one is tried as the text so far plus one letter, and the text is stored in m_strTyped only on success. The comma is refused with a beep and is not kept, so the next letter is appended directly to the surname. The user cannot even pass through the intermediate state, and "Smith," and "Smith, " must therefore succeed on their own, not only "Smith, J".

The highlight has a related fault. DrawItem compares the typed letters with the left end of the item's strText, but RowItems may have put a held title in front of the name. The search looks at the name while the highlight looks at title plus name, so the two disagree for titled rows. If I extend the search along the row without correcting this, the disagreement spreads to later values, such as a forename behind a contact's title.

I want one function that decides how typed text lies along a row, used by both the search and the painting. TypedSpans takes the items from RowItems and returns, for each item, where the matched letters start, how many there are, and how many characters of the separator were typed. An empty result means that the text does not fit the row. The spans are then exactly what DrawItem needs.

The alternative is to add one match condition per sort key to CEntMatchData. I decide against it for two reasons. I would first have to check how several conditions are combined, and the sort keys are not necessarily the values that the user reads next. The row can show columns that are not sort keys, and these may hold numbers rather than text. Comparing with the items' text treats them all alike and follows the order on the screen.

The index still does the first part of the work. Any row that the text fits must have a sort field starting with the text before the first comma, so FindFirstMatch is asked for that start and TypedSpans checks each candidate. This holds for a value that contains a comma itself, because its beginning up to that comma is still a prefix of the value. The cost is one row built for each refused candidate, which is probably acceptable for records sharing a surname.

Results that exist today have to stay. The whole text is therefore searched in the sort field first, and the row search runs only when that finds no selectable row. If one record has the surname "Smith, Ltd" and an earlier one is "Smith" followed by "Ltd", the text "Smith, L" keeps selecting the record it selects now. Excluded records are still passed over in both searches, because the lambda tests IsItemSelectable before it asks for acceptance.

Take a row that reads "Amber, 10", sorted by the name. At present FindTyped("Amber, 1") looks for a name starting with those eight characters, finds none, beeps and returns FALSE. With the new lines the first search fails in the same way, then the start is "Amber". TypedSpans takes five letters in the first item, two characters of separator and one letter of "10", so the row is selected and FALSE becomes TRUE. "Amber, 10," still fails when no further value follows.

Now take "Ch Rex, 7" with "r" typed. Today Left(1) of "Ch Rex" is "C", which differs from "r", so the selected row shows no highlight at all. The item now records that its title takes 3 characters, so the comparison starts at "Rex" and the span is start 3, length 1. The opposite error goes away too: with "c" typed and a row "Ch Coco", the letter marked today is the one in the title, and it becomes the one in the name.

Titles need a small rule in later items. With surname, title and forename shown as "Smith, Mr John", a user may type "Smith, Jo" or copy what is on the screen. TypedSpans tries the name first and then the item with its title, so both fit. The first item has no such choice, because the index search looks at the field itself and the field does not contain the title.

Empty values are skipped after the first item, just as the comma form skips them when drawing. In columns mode no comma is drawn, but a typed comma still moves on to the next column that has a value; only the separator highlight has nowhere to appear. An empty sort value fits no text at all, otherwise the typed letters could slide into the next column. The limit of MAX_COLUMNS applies here too, so nothing can match in a value that is not drawn.

Pasted text needs some preparation. GetRowText puts tabs between values in columns mode, and text copied from elsewhere may end in a line break. RowSearchText keeps the first line, drops trailing tabs and turns each run of tabs into ", ". It is applied only to the second search, so a pasted text that matches the raw field today still does. On success m_strTyped holds the converted form, which the highlight can lay along the row.

For callers, FindTyped keeps its signature, its beep and its notification. The visible difference is that some texts that returned FALSE now return TRUE and select a row. The pop-up passes a single typed character, which gives the same answer as before, since a lone letter has no comma and the second search merely repeats the first. The comments here that say only one field can be matched or highlighted become false and have to change. The declaration's own comment in the header describes only the first step, so it deserves a follow-up.

Tests should pin the intermediate states "Amber," and "Amber, " as well as "Amber, 1", and a refusal that leaves GetTypedText unchanged. I would add a surname shared by two records with different forenames, an excluded first candidate, a contact title both typed and left out, and "Amber\t10\r\n" as pasted text. For the highlight, a paint of the selected "Ch Rex" row with "r" typed should show swapped colours under the R only. A row without a title should be drawn as before, since a zero span produces the same single piece.

@@ -1,11 +1,12 @@
 /*
  * Draws an index's records as one line of text each and lets the user find a record by typing the
- * start of its sort field. SetIndex chooses the columns and the record to select; SyncToIndex or
+ * start of its sort field and, after a comma, the values that the row shows behind it.
+ * SetIndex chooses the columns and the record to select; SyncToIndex or
  * FitPageToWindow must follow to bring the row count and selection into the window. The selection
  * is remembered as a record number, so it survives a change of row order. Painting measures as it
  * goes: a column or row found too narrow posts a message, and the handler repaints or widens the
- * window after the paint. GetRowText and DrawItem build their pieces with the same helper, so
- * copied and drawn text agree.
+ * window after the paint. GetRowText, DrawItem and FindTyped build their pieces with the same
+ * helper, so copied, drawn and searched text agree.
  */
 #include "record_ui/reg_index_list_wnd.h"
 
@@ -39,10 +40,20 @@
 
 namespace {
 
-// One piece of a row: its text and the field it shows (0 for a template column).
+// One piece of a row: its text, the field it shows (0 for a template column) and how many
+// characters at the start of the text belong to a title put in front, its space included.
 struct CRowItem {
     CString strText;
     EField nField;
+    int nTitle = 0;
+};
+
+// The part of the typed text that lies on one item of a row: the letters matched in the item's
+// text, and the characters typed of the ", " in front of the item.
+struct CTypedSpan {
+    int nStart = 0;
+    int nLength = 0;
+    int nSeparator = 0;
 };
 
 // The field the index sorts by first, or field_none.
@@ -50,8 +61,8 @@
 {
     if (pIndex == nullptr || pIndex->GetSortOrder().GetCount() == 0)
         return field_none;
-    // Only the first key counts, since typed letters can be matched and highlighted in one field
-    // alone.
+    // Only the first key counts, since typed text always begins in this field. What follows a
+    // comma is compared with the items that the row shows next, whether they are keys or not.
     return pIndex->GetSortOrder().m_keys[0]->m_nField;
 }
 
@@ -251,7 +262,9 @@
         }
         // A held title joins the next item: "Dr" before "Ann" becomes "Dr Ann". An empty title
         // adds nothing, not even the space.
+        int nTitle = 0;
         if (!strHeld.IsEmpty()) {
+            nTitle = strHeld.GetLength() + 1;
             strText = strHeld + " " + strText;
             strHeld.Empty();
         }
@@ -259,9 +272,81 @@
         // held, so the name in column 1 becomes item 0.
         if (nFirstSortItem < 0 && drawn[i].m_nField != field_none && drawn[i].m_nField == nFirstSort)
             nFirstSortItem = int(items.size());
-        items.push_back(CRowItem{strText, drawn[i].m_nField});
+        items.push_back(CRowItem{strText, drawn[i].m_nField, nTitle});
     }
     return items;
+}
+
+// How many letters of the typed text a value takes, ignoring case: all of them when the value
+// starts with the text, the value's own length when the text goes on with a comma behind the
+// whole value, and 0 when the two do not fit.
+int TypedLength(const CString& strValue, const CString& strTyped)
+{
+    const int nValue = strValue.GetLength();
+    const int nTyped = strTyped.GetLength();
+    if (nTyped <= nValue)
+        return strValue.Left(nTyped).CompareNoCase(strTyped) == 0 ? nTyped : 0;
+    // "Smith" takes 5 letters of "Smith, Jo" but none of "Smithson".
+    return strTyped.GetAt(nValue) == ',' && strTyped.Left(nValue).CompareNoCase(strValue) == 0 ? nValue : 0;
+}
+
+// Lays the typed text along the row, from the item of the first sort field on. The result has one
+// span for each item, or is empty when the text does not fit the row.
+std::vector<CTypedSpan> TypedSpans(const std::vector<CRowItem>& items, int nFirstSortItem, const CString& strTyped)
+{
+    if (nFirstSortItem < 0 || strTyped.IsEmpty())
+        return {};
+    std::vector<CTypedSpan> spans(items.size());
+    const size_t nFirst = size_t(nFirstSortItem);
+    CString strRest = strTyped;
+    // Items from MAX_COLUMNS on are not drawn, so nothing is matched in them either.
+    for (size_t i = nFirst; i < items.size() && i < size_t(CRegIndexListWnd::MAX_COLUMNS); ++i) {
+        const CRowItem& item = items[i];
+        CTypedSpan& span = spans[i];
+        if (i > nFirst) {
+            // Empty values are passed over, as in the comma form of the row.
+            if (item.strText.IsEmpty())
+                continue;
+            // The rest starts with a comma here. The space behind it may be left out.
+            span.nSeparator = strRest.Left(2).Compare(", ") == 0 ? 2 : 1;
+            strRest = strRest.Mid(span.nSeparator);
+            // "Smith," fits as soon as another value follows, so that the user can type on.
+            if (strRest.IsEmpty())
+                return spans;
+        }
+        // The name is compared without the title in front of it. Behind the first item the title
+        // may be typed as well: both "Smith, Jo" and "Smith, Mr Jo" fit "Smith, Mr John".
+        span.nStart = item.nTitle;
+        span.nLength = TypedLength(item.strText.Mid(item.nTitle), strRest);
+        if (span.nLength == 0 && i > nFirst && item.nTitle > 0) {
+            span.nStart = 0;
+            span.nLength = TypedLength(item.strText, strRest);
+        }
+        if (span.nLength == 0)
+            return {};
+        strRest = strRest.Mid(span.nLength);
+        if (strRest.IsEmpty())
+            return spans;
+    }
+    // Some text is left, but the row shows no further value.
+    return {};
+}
+
+// The text in the form in which a row is searched: its first line, with a comma and a space for
+// each run of tabs. "Rex", two tabs and "Brown" become "Rex, Brown", as empty values are passed
+// over.
+CString RowSearchText(const CString& strText)
+{
+    CString strRow = strText;
+    const int nBreak = strRow.FindOneOf("\r\n");
+    if (nBreak >= 0)
+        strRow = strRow.Left(nBreak);
+    // Tabs at the end stand for empty last columns.
+    strRow.TrimRight('\t');
+    while (strRow.Replace("\t\t", "\t") > 0) {
+    }
+    strRow.Replace("\t", ", ");
+    return strRow;
 }
 
 } // namespace
@@ -320,12 +405,12 @@
         if (crTitle != 0xFF000000)
             crText = crTitle;
     }
-    // The typed letters stand out in the selected row, at the start of the sort field.
-    const int nTyped = m_strTyped.GetLength();
+    // The typed letters stand out in the selected row, from the start of the sort field on.
     // The text is compared again for each paint, ignoring case, because the selection can move to
-    // a record that does not start with the typed letters.
-    const BOOL bHighlight = bCurrent && nTyped > 0 && nFirstSortItem >= 0 &&
-                            items[size_t(nFirstSortItem)].strText.Left(nTyped).CompareNoCase(m_strTyped) == 0;
+    // a record that the typed text does not fit; the spans are empty then.
+    std::vector<CTypedSpan> spans;
+    if (bCurrent)
+        spans = TypedSpans(items, nFirstSortItem, m_strTyped);
     pDC->SetBkMode(OPAQUE);
     int x = rcRow.left + 2;
     const int y = rcRow.top;
@@ -339,6 +424,13 @@
         pDC->TextOut(x, y, strPiece);
         x += pDC->GetTextExtent(strPiece, strPiece.GetLength()).cx;
     };
+    // Draws a text with nLength letters from nStart on in the swapped form. With a length of 0
+    // and a start of 0 it is one plain piece.
+    auto drawMarked = [&](const CString& strWhole, int nStart, int nLength) {
+        drawPiece(strWhole.Left(nStart), FALSE);
+        drawPiece(strWhole.Mid(nStart, nLength), TRUE);
+        drawPiece(strWhole.Mid(nStart + nLength), FALSE);
+    };
     const int cxGap = pDC->GetTextExtent("M", 1).cx;
     BOOL bFirst = TRUE;
     for (size_t i = 0; i < items.size() && i < size_t(MAX_COLUMNS); ++i) {
@@ -347,16 +439,14 @@
         // their column's width.
         if (!m_bColumnsMode && strText.IsEmpty())
             continue;
+        const CTypedSpan span = i < spans.size() ? spans[i] : CTypedSpan();
+        // A typed comma stands out too, so the user sees that it was taken. Columns mode draws no
+        // comma that could show it.
         if (!m_bColumnsMode && !bFirst)
-            drawPiece(", ", FALSE);
+            drawMarked(", ", 0, span.nSeparator);
         bFirst = FALSE;
         const int xStart = x;
-        if (bHighlight && int(i) == nFirstSortItem) {
-            drawPiece(strText.Left(nTyped), TRUE);
-            drawPiece(strText.Mid(nTyped), FALSE);
-        } else {
-            drawPiece(strText, FALSE);
-        }
+        drawMarked(strText, span.nStart, span.nLength);
         // The last item needs no padding, as nothing is lined up after it.
         if (m_bColumnsMode && i + 1 < items.size()) {
             // Each column keeps the widest text it has shown, so the columns line up.
@@ -442,6 +532,8 @@
 }
 
 // Selects the first selectable record whose first sort field starts with the text, ignoring case.
+// When there is none, the text may run on along the row: "Smith, Jo" finds the first row that
+// shows "Smith" in the sort field and a value starting with "Jo" behind it.
 // The text becomes m_strTyped only on success: after "Sm", an "x" that matches nothing beeps and
 // leaves "Sm" to be continued.
 BOOL CRegIndexListWnd::FindTyped(const CString& strText)
@@ -456,22 +548,45 @@
     if (nField == field_none || pPrototype == nullptr ||
         dynamic_cast<CTextFieldVal*>(pPrototype->GetFieldVal(nField)) == nullptr)
         return FALSE;
-    CEntMatchData condition;
-    condition.m_conditions.Add(
-        new CTextFieldMatchData(nField, MATCH_MODE_VALUE, TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE, strText));
-    int nPosition = m_pIndex->FindFirstMatch(condition, 0, NO_RECORD, 0);
-    // A match on an excluded record is passed over by searching on from the next position: an
-    // excluded match at 4 restarts the search at 5, and one in the last row ends it.
-    while (nPosition >= 0 && !IsItemSelectable(nPosition))
-        nPosition = nPosition + 1 < m_pIndex->GetCount()
-                        ? m_pIndex->FindFirstMatch(condition, nPosition + 1, NO_RECORD, 0)
-                        : -1;
+    // Answers the first selectable row whose sort field starts with strStart and which the given
+    // test accepts, or -1. A match on an excluded or refused record is passed over by searching on
+    // from the next position: such a match at 4 restarts the search at 5, and one in the last row
+    // ends it.
+    auto findRow = [&](const CString& strStart, auto accepts) {
+        CEntMatchData condition;
+        condition.m_conditions.Add(
+            new CTextFieldMatchData(nField, MATCH_MODE_VALUE, TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE, strStart));
+        int nRow = m_pIndex->FindFirstMatch(condition, 0, NO_RECORD, 0);
+        while (nRow >= 0 && !(IsItemSelectable(nRow) && accepts(nRow)))
+            nRow = nRow + 1 < m_pIndex->GetCount() ? m_pIndex->FindFirstMatch(condition, nRow + 1, NO_RECORD, 0) : -1;
+        return nRow;
+    };
+    // The whole text is looked for in the sort field first, as its values may contain commas.
+    CString strFound = strText;
+    int nPosition = findRow(strText, [](int) { return true; });
+    if (nPosition < 0) {
+        strFound = RowSearchText(strText);
+        // Every row that the text fits has a sort field starting with the text before the first
+        // comma, so the index narrows the rows and only those are compared in full.
+        const int nComma = strFound.Find(',');
+        const CString strStart = nComma >= 0 ? strFound.Left(nComma) : strFound;
+        if (!strStart.IsEmpty()) {
+            CRegIndexColItemArray drawn;
+            GetDrawnColumns(drawn);
+            nPosition = findRow(strStart, [&](int nRow) {
+                int nFirstSortItem = -1;
+                const std::vector<CRowItem> items =
+                    RowItems(drawn, pRegister, m_pIndex->GetEntNo(nRow), nField, nFirstSortItem);
+                return !TypedSpans(items, nFirstSortItem, strFound).empty();
+            });
+        }
+    }
     if (nPosition < 0) {
         ::MessageBeep(0xFFFFFFFF);
         return FALSE;
     }
     // Stored ahead of the repaint, which takes the highlighted letters from it.
-    m_strTyped = strText;
+    m_strTyped = strFound;
     SetCurSel(nPosition);
     ScrollToSelection(FALSE);
     Invalidate(FALSE);
